When every vertex of a mesh lies on one line, the non-planar repair still returns a flat mesh, because a line and the one added apex share a plane. The detector treats such meshes as planar and sends them to the repair, so they should come back with real volume, even if that takes one more vertex and triangle. Meshes that span a plane should get the same result as today.

The repair places one apex at the centroid, shifted along `normal` by `lift`, and joins it to the first edge longer than `edge_tolerance`. That gives volume only if the original vertices already span a plane. If they all lie on one line, the line and the apex define a new plane that contains every vertex, so the result is as flat as the input. This input does reach the repair: `_mujoco_mesh_vertices_are_planar` counts points on a line as planar, and the MJCF conversion uses the repaired vertices. The purpose of the repair is a hull that MuJoCo can build, so a flat result probably just moves the failure further along.

Take the vertices (0,0,0), (1,0,0), (2,0,0) with the indices 0, 1, 2 and a normal of (0,1,0). The diagonal is 2, so `lift` is 0.002 and the apex is (1, 0.002, 0). The present lines add the triangle 0, 1, 3, and all four vertices have z equal to 0. With the new lines, `line` is (2,0,0) and its cross product with the normal is (0,0,2), which normalises to (0,0,1). A second apex at (1, 0, 0.002) therefore follows, with the triangle 1, 0, 4. The two ends of the line and the two apexes now form a tetrahedron.

I could throw `rz::InvalidValue` for such a mesh instead, but the conversion would then refuse a model whose geometry can be repaired in the same spirit as a flat one. I could also run `_points_are_planar` on the finished vertices, but with a large `eps` the tolerance can exceed `lift`, and then an ordinary flat mesh would get a second apex too. Testing the original vertices for collinearity avoids that. I measure them against the line from the first vertex to the one farthest from it, because the first usable edge may be short and would make the direction sensitive to rounding. The comparison scales `edge_tolerance` by the line's length, since the cross product carries that factor.

The second direction is the cross product of `line` and `normal`. The normal should be close to perpendicular to a collinear set, so this product does not vanish, and I normalise it so that both apexes rise by the same `lift`. The second triangle runs along the shared edge in the opposite direction, which keeps the two added triangles consistently oriented. The hull limit of at least 4 is still enough, because the tetrahedron has exactly four corners. The comments that promise a single added vertex need to mention the second one.

A test should use a line along an axis and a tilted one, and check that two vertices and two triangles are appended and that `_mujoco_mesh_vertices_are_planar` returns false for the result. It should also pin the ordinary case: for (0,0,0), (1,0,0), (0,1,0) the third vertex is a distance of 1 from the line, so `collinear` is false and just one apex is appended, at the position it has today.

@@ -1,7 +1,8 @@
 /*
  * Detects meshes that are flat within a tolerance and turns such a mesh into one with volume by
- * adding a vertex just off its plane. Detection and repair both scale their tolerance with the
- * bounding-box diagonal, and both accept an extent the caller has already computed. Detection goes
+ * adding a vertex just off its plane, or two when its vertices all lie on one line. Detection and
+ * repair both scale their tolerance with the bounding-box diagonal, and both accept an extent the
+ * caller has already computed. Detection goes
  * from cheap to costly: box extents, then a sample of the vertices, then all of them. The repair
  * works on a copy and throws on mesh data it cannot use. A separate key identifies a mesh together
  * with its scale and hull limit.
@@ -110,7 +111,8 @@
   return _points_are_planar(vertices, tolerance);
 }
 
-// Returns the input with one apex and one triangle appended. The original vertices and indices
+// Returns the input with one apex and one triangle appended, or two of each when the vertices all
+// lie on one line and a single apex would leave them flat. The original vertices and indices
 // keep their order and numbering in front.
 NonplanarMesh _make_nonplanar_mujoco_mesh(std::span<const Point> vertices,
                                           std::span<const int32_t> indices, int32_t maxhullvert,
@@ -171,8 +173,20 @@
   // The apex rises by a thousandth of the diagonal but at least 0.001: a diagonal of 5 gives
   // 0.005, one of 0.2 gives 0.001.
   const double lift = std::max(0.001, 0.001 * extent);
-  Point apex;
-  for (int a = 0; a < 3; ++a) apex[a] = centroid[a] / double(n) + normal[a] * lift;
+  const auto apex_along = [&](const Point& direction) {
+    Point apex;
+    for (int a = 0; a < 3; ++a) apex[a] = centroid[a] / double(n) + direction[a] * lift;
+    return apex;
+  };
+  // Whether all vertices lie within the tolerance of the line from the first one to the one
+  // farthest from it. The cross product's length is the distance from the line times line_length.
+  const size_t farthest =
+      argmax(n, [&](size_t i) { return norm(sub(vertices[i], vertices[0])); });
+  const Point line = sub(vertices[farthest], vertices[0]);
+  const double line_length = norm(line);
+  const bool collinear = std::all_of(vertices.begin(), vertices.end(), [&](const Point& v) {
+    return norm(cross(sub(v, vertices[0]), line)) <= edge_tolerance * line_length;
+  });
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
     for (int e = 0; e < 3; ++e) {
@@ -180,9 +194,17 @@
       // The first edge longer than the tolerance is enough. A shorter one would make the added
       // triangle nearly collapse.
       if (norm(sub(vertices[size_t(a)], vertices[size_t(b)])) > edge_tolerance) {
-        out.vertices.push_back(apex);
+        out.vertices.push_back(apex_along(normal));
         // The apex was appended after n vertices, so its index is n.
         out.indices.insert(out.indices.end(), {a, b, int32_t(n)});
+        if (collinear) {
+          // A line and one apex still share a plane, so a second apex rises out of that plane.
+          const Point side = cross(line, normal);
+          const double side_length = norm(side);
+          out.vertices.push_back(apex_along(
+              {side[0] / side_length, side[1] / side_length, side[2] / side_length}));
+          out.indices.insert(out.indices.end(), {b, a, int32_t(n) + 1});
+        }
         // A solid hull needs four vertices, so a limit of 3 becomes 4 while 64 stays.
         out.maxhullvert = std::max(maxhullvert, 4);
         return out;
